The dialog tests check what a person would read in a recorded run, but not the rest of the record. Push buttons, control ids and class names, the dismissing item and the user data go unchecked, so a host that records them wrongly still passes. There is also no case that shows the same dialog twice, so text left over from an earlier run would go unnoticed. The tests should pin these parts of the record for dialogs 100 and 101, and show that a second run of dialog 100 starts from its template again.

The two tests that show a dialog successfully judge its contents through `VisibleTexts()`. The first expects "First line\nSecond line" and "Something went wrong", and the second expects the single text "Caf\xC3\xA9". By its declaration, `VisibleTexts()` leaves out push buttons and turns "\r\n" into "\n", so it is a filtered view of the run and not the record itself.

`DialogRun` also carries `controls`, `userData` and `answer`, and none of these is compared with anything. Suppose a host returns 1 from `Modal` but leaves `run.answer` at its default of -1. Under the present lines the test for dialog 101 passes, because it looks at the return value, `defaultNotifyCalled` and the visible text. With a check on `run.answer`, the same host fails with -1 against 1. A host that loses the OK button from `controls` gets through in the same way today, because the visible texts do not change.

The natural reference for `controls` is the template the dialog was made from. `DialogRun` documents them as the resource's controls with the texts the plug-in set, so I can state that rule once in a helper, `ExpectTemplateControls`. It looks up the template by `run.resourceId`, requires the same number of controls, and compares id, class name and text in order. For the text it expects the entry in `textsSet` for that id if there is one, and the template's own text otherwise.

The alternative is to write out literal ids, classes and texts in each dialog test. That would repeat the expectations that the resource reader tests probably hold already, and every change to the test resources would have to be made in several places. Comparing with the parsed template keeps the two concerns apart: the reader tests say what the template contains, and the dialog tests say that the host carries it over faithfully. The literal `VisibleTexts()` expectations stay, so the dialog tests do not rest on the comparison alone.

Line breaks need some care. The helper compares the stored text with the template's text as it is, so a static text with "\r\n" must keep it in `controls`. That fits the declaration, which assigns the reduction to "\n" to `VisibleTexts()`. The helper uses `ASSERT_NE` for the template and `ASSERT_EQ` for the sizes, so that a missing template or a short list ends the comparison before the loop indexes anything. The loop prints the control's index on a failure, because a bare mismatch of two ids says little about where it occurred.

Repeated runs are the other gap. The test file is parsed once and shared between hosts, so a host that wrote a plug-in's text into anything longer-lived than the run would carry it into the next dialog. The new test shows dialog 100 first with `InitWithTexts` and then with no init proc. The first run must hold "Something went wrong" for item 2. The second must have empty `textsSet` and `notifyProcs`, null `userData`, and controls equal to the template. If the text leaked, item 2 of the second run would read "Something went wrong" where the template's own text is expected, and the helper would report it.

The same test expects `sNotifyCalls` to be 1 after both runs, which shows that `NotifyOk` does not stay installed for the second one. It also asserts that two runs are recorded before it takes references to them. Both dialogs have finished by then, so no later call can disturb those references.

In the test for dialog 101, I bind the run to a reference after asserting that exactly one exists, and its two existing expectations keep their values. There I also check the resource id, the caption "Extended Dialog" and that no text is recorded as set, because no init proc runs. For dialog 100, I compare `userData` with the address of `message`, cast to `void*` so that two pointers are compared and not a pointer with a character array.

@@ -108,6 +108,21 @@
     const char* text = static_cast<const char*>(sSuites.dialog->GetUserData(dialog));
     sSuites.item->SetText(sSuites.dialog->GetItem(dialog, 2), text);
     return kNoErr;
+}
+
+// Expects the run's controls to be those of its template, push buttons included and in the same
+// order, each with the text the plug-in set for its id or else the template's own.
+void ExpectTemplateControls(const DialogRun& run) {
+    const DialogTemplate* source = TestResources()->Dialog(run.resourceId);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(run.controls.size(), source->controls.size());
+    for (size_t i = 0; i < run.controls.size(); ++i) {
+        const DialogControl& original = source->controls[i];
+        const auto set = run.textsSet.find(original.id);
+        EXPECT_EQ(run.controls[i].itemId, original.id) << "control " << i;
+        EXPECT_EQ(run.controls[i].className, original.className) << "control " << i;
+        EXPECT_EQ(run.controls[i].text, set == run.textsSet.end() ? original.text : set->second) << "control " << i;
+    }
 }
 
 class Dialogs : public ::testing::Test {
@@ -147,6 +162,9 @@
     EXPECT_EQ(run.textsSet.at(2), "Something went wrong");
     const std::vector<std::string> expected = {"First line\nSecond line", "Something went wrong"};
     EXPECT_EQ(run.VisibleTexts(), expected);
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_EQ(run.userData, static_cast<void*>(message));
+    ExpectTemplateControls(run);
     EXPECT_TRUE(host_.Problems().empty()) << host_.Problems()[0];
 }
 
@@ -154,8 +172,15 @@
 // running.
 TEST_F(Dialogs, WithoutANotifyProcOkIsStillPressed) {
     EXPECT_EQ(sSuites.dialog->Modal(host_.PluginReference(), "About Dialog", 101, 0, nullptr, nullptr, 0), 1);
-    EXPECT_FALSE(host_.Dialogs()[0].defaultNotifyCalled);
-    EXPECT_EQ(host_.Dialogs()[0].VisibleTexts(), std::vector<std::string>{"Caf\xC3\xA9"});
+    ASSERT_EQ(host_.Dialogs().size(), 1u);
+    const DialogRun& run = host_.Dialogs()[0];
+    EXPECT_EQ(run.resourceId, 101);
+    EXPECT_EQ(run.caption, "Extended Dialog");
+    EXPECT_EQ(run.answer, 1);
+    EXPECT_FALSE(run.defaultNotifyCalled);
+    EXPECT_TRUE(run.textsSet.empty());
+    EXPECT_EQ(run.VisibleTexts(), std::vector<std::string>{"Caf\xC3\xA9"});
+    ExpectTemplateControls(run);
 }
 
 // An unknown template id answers -1 without recording a run or calling init, and it is noted as a
@@ -165,6 +190,26 @@
     EXPECT_TRUE(host_.Dialogs().empty());
     EXPECT_EQ(sNotifyCalls, 0);
     EXPECT_FALSE(host_.Problems().empty());
+}
+
+// The parsed template is shared, so what init set in the first run must not show in a second run
+// of the same dialog, and neither may its notify proc.
+TEST_F(Dialogs, ASecondRunStartsFromTheTemplateAgain) {
+    char message[] = "Something went wrong";
+    ASSERT_EQ(sSuites.dialog->Modal(host_.PluginReference(), "First", 100, 0, InitWithTexts, message, 0), 1);
+    ASSERT_EQ(sSuites.dialog->Modal(host_.PluginReference(), "Second", 100, 0, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(sNotifyCalls, 1);
+    ASSERT_EQ(host_.Dialogs().size(), 2u);
+    const DialogRun& first = host_.Dialogs()[0];
+    EXPECT_EQ(first.name, "First");
+    EXPECT_EQ(first.textsSet.at(2), "Something went wrong");
+    ExpectTemplateControls(first);
+    const DialogRun& second = host_.Dialogs()[1];
+    EXPECT_EQ(second.name, "Second");
+    EXPECT_EQ(second.userData, nullptr);
+    EXPECT_TRUE(second.textsSet.empty());
+    EXPECT_TRUE(second.notifyProcs.empty());
+    ExpectTemplateControls(second);
 }
 
 TEST_F(Dialogs, StringListsAndAlerts) {
